When the host finds no component behind an identifier, the module says nothing. `has_interface` answers 0, and `create_interface` returns with the out pointer untouched. Someone whose menu entry or component fails to appear cannot tell whether the host asked at all, which identifier it sent, or which index was refused.

Let a user name a file in the environment variable `FTV_TRACE_FILE`. Each answer of `has_interface` and each return of `create_interface` should then append one readable line there, giving the identifier, the recognised kind and the outcome. Without the variable, behaviour stays exactly as it is today.

Discovery and creation both run through `component_kind`, and both fail silently. `has_interface` folds the kind into 0 or 1, so a null identifier and an unrecognised one look the same from outside. `create_interface` stores the host pointer on every call, but hands over a component only if `new_component` returns something. Otherwise it falls off the end, leaving `*out` as the host set it. That silence is part of the contract with the host, so I cannot turn it into an error. The information has to go somewhere else.

The useful facts are the identifier as it arrived, the kind it was taken for, and the result. An identifier mapped to `none` points at a mismatch between host and module, whereas a good kind with a refused index points at the set of components on offer. Today these two cases end identically in `create_interface`, although the cures are quite different. One line that carries both the kind and the index separates them.

For the destination I choose a file named by `FTV_TRACE_FILE` rather than standard error. The module lives inside a host with a user interface, and on Windows such a process usually has no console, so text on standard error would probably be lost. Logging unconditionally is no better, because a plug-in should not leave files behind that nobody asked for. With the variable unset, `std::getenv` gives null, no file is opened and the function returns. An empty value or a path that cannot be opened makes `std::fopen` fail, and the result is again no trace and no effect on the answer.

I open and close the file for each line instead of keeping a handle. The module then holds no extra state that would need cleaning up on unload, and every finished line is on its way to disk even if the host dies soon afterwards. The price is one open per traced call. These two exports serve discovery and creation, which probably happen rarely compared with drawing or scene updates, so I accept that. Locking is not needed either, since the host calls everything on its user-interface thread.

I leave the other exports that take an identifier and an index untraced. A host probably walks the indices until it gets a null name, so a refusal there is the normal end of a list and would only bury the interesting lines. Creating a component is a deliberate request, and a refusal at that point is worth recording.

Take the plug-in identifier, whose first field is 0x50E47D69. If it is recognised as the plug-in kind, `has_interface` returns 1 today and leaves no record. With the variable set it still returns 1, and the file gains `has_interface {50E47D69-8922-11D1-9A00-00C04FCC9C26} (plugin): answer 1`. For a null identifier passed to `create_interface` with index 0, `*out` stays untouched both before and after, but the file now gains `create_interface null identifier (none): nothing created for index 0`.

Some details need care. The identifier may be null, so it must be tested before its fields are printed. Its first field is an `unsigned long` on Windows and a `std::uint32_t` elsewhere, so I cast it to `unsigned int` to match the format on both. In `create_interface` the success line is written after `AddRef` and after `*out` is stored, so it never claims a component that was not handed over. If allocation fails, `new_component` raises `std::bad_alloc`, which passes through as it does now and leaves no line. That is why I promise a line for each return and not for each call.

A test should first call both functions with the variable unset and check that answers, reference count and `*out` are as before. It should then point the variable at a temporary file, ask about a known, an unknown and a null identifier, create one existing component and request one index that does not exist, and compare the lines. A last case with an unwritable path should confirm that the answers do not change.

@@ -2,6 +2,8 @@
 // components. Only these leave the module (exports.def on Windows, exports.map
 // elsewhere).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/module_exports.h"
 #include "host/plugin_interface.h"
@@ -42,12 +44,50 @@
     "\x8c\xfc\x82\xaf\x82\xe9\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93",
 };
 
+// The environment variable that names the trace file. While it is unset nothing is written.
+constexpr const char* kTraceVariable = "FTV_TRACE_FILE";
+
+const char* kind_name(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::plugin: return "plugin";
+        case ComponentKind::attribute: return "attribute";
+        case ComponentKind::creator: return "creator";
+        case ComponentKind::none: break;
+    }
+    return "none";
+}
+
+// Appends one line to the trace file: the export, the identifier it was given, the kind that was
+// recognised, and the outcome with its number. The file is closed after every line, so the trace
+// survives a host that dies later. A file that cannot be opened is passed over in silence.
+void trace_request(const char* function, const GUID* id, ComponentKind kind, const char* outcome,
+                   std::int32_t number) {
+    const char* path = std::getenv(kTraceVariable);
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    if (id == nullptr) {
+        std::fprintf(file, "%s null identifier", function);
+    } else {
+        const auto& d = id->Data4;
+        std::fprintf(file, "%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", function,
+                     static_cast<unsigned int>(id->Data1), id->Data2, id->Data3, d[0], d[1], d[2], d[3],
+                     d[4], d[5], d[6], d[7]);
+    }
+    std::fprintf(file, " (%s): %s %d\n", kind_name(kind), outcome, static_cast<int>(number));
+    std::fclose(file);
+}
+
 }  // namespace
 
 // Answers 1 for any identifier that component_kind recognises, even when no index would name a
 // component of that kind. Answers 0 for a null or unknown identifier.
 FTV_EXPORT std::int32_t has_interface(const GUID* id, HostApp*) {
-    return component_kind(id) == ComponentKind::none ? 0 : 1;
+    const ComponentKind kind = component_kind(id);
+    const std::int32_t answer = kind == ComponentKind::none ? 0 : 1;
+    trace_request("has_interface", id, kind, "answer", answer);
+    return answer;
 }
 
 // An unknown identifier maps to none, for which component_menu_name answers null.
@@ -86,8 +126,12 @@
     plugin_state().host = host;
     // When there is no such component, *out is left as the host set it. AddRef takes the first
     // reference, because new_component answers a count of 0.
-    if (plugin_interface* component = new_component(component_kind(id), index)) {
+    const ComponentKind kind = component_kind(id);
+    if (plugin_interface* component = new_component(kind, index)) {
         component->AddRef();
         *out = component;
+        trace_request("create_interface", id, kind, "created index", index);
+    } else {
+        trace_request("create_interface", id, kind, "nothing created for index", index);
     }
 }
